The screenshot test of the entering-game popup and the room password box accepts pictures it should reject. It looks for the hidden lobby only in the strip left of the popup, never checks that the bar turns, and never looks at the screen once the popup or the password box has closed. It also credits the selected row's highlight to the password box. The test should cover the whole screen around the popup, the turning bar, both closings, and a password box judged against the lobby with the right row already selected, so that a drawing fault there fails it.

The test draws two things for real, the entering-game popup and the password box, and then counts changed pixels. The counting is sound, but several of the regions and baselines it uses are narrower or older than the messages beside them claim. The test can therefore pass while the screen is visibly wrong.

The clearest case is the message "nothing of the lobby shows beside it". The rectangle behind it, `left`, runs from the left edge of the screen to one pixel short of the popup, over the full height. Nothing to the right of the popup, above it or below it is compared with `empty`. The lobby has panes on more than one side, so a pane that stays visible on the right goes unnoticed.

Take a popup covering columns 200 to 599 and rows 200 to 399 on an 800 by 600 screen. The present strip covers columns 0 to 198, which is 119,400 pixels. A stray 100 by 50 pane right of the popup contributes 0 to that count, so the check passes. When everything outside the popup and a one-pixel margin is counted, the region is 480,000 minus 402 times 202, or 398,796 pixels. The same pane then contributes up to 5,000 and the check fails.

I could add three more strips next to `left`, but four hand-made rectangles invite mistakes at the corners, and the test needs the same question answered twice. Subtracting the count inside the slightly grown popup rectangle from the count over the whole frame says directly what is meant. The grown rectangle is clamped to the frame, so a window touching the edge never leads to a negative coordinate. The margin matches the pixel that the present strip leaves out on the left, so that strip stays fully covered.

The second gap is the bar. The test waits until `g_enteringGameSpin` is at least 2 and takes one frame, which proves that the counter moves but not that the text follows it. The header of the popup gives four characters chosen by step mod 4, so two neighbouring steps always have different lines. I want to remember the step and the text, run frames until the step changes, and require both a different text and at least one changed pixel inside the popup.

I prefer comparing neighbouring steps to comparing with `EnteringGameText` at a given step. Whether the update writes the line before or after it advances the counter is not something this test should fix, and the text differs in either order. The wait looks at the counter after every pass, and a 200 ms timer runs at most once in a pass, so the loop stops at the very next step. A jump of four steps, which would bring back the same character, cannot happen. `g_enteringGameMsg` has to be non-null before its text is read, and the popup must still be open when it is read again, so both are asserted.

Closing the popup is exercised today without any result being checked. After `CloseEnteringGamePopup` the popup should report itself closed and `g_enteringGameMsg` should be null, as its declaration promises. After `DestroyChannelWindow` no window of this launch should be left, so a frame drawn then should equal `empty` over the whole screen. I take that frame after the lobby is destroyed and not between the two calls, because whether closing the popup affects the hidden lobby is a separate matter. `Frame` only draws and runs no timers, so no pending callback can open anything in between.

In the password part the baseline is wrong for what its comment says. `lobby` is captured before the loop that selects the row, while the comment states that only pixels the box changed count. Any highlight that the selection draws under the box is counted as the box. With a box of 300 by 160 pixels the threshold is 12,000, and a highlighted row of 300 by 18 inside that area could supply 5,400 of them. If the frame is taken once the row is selected, the highlight is in both pictures and contributes 0.

The selection itself is also loosely checked. The loop selects rows whose entry is a room with bit 0 of `roomFlags` set, but the following assertion only requires that some item is selected. If no row matches and the list already has a selection, the test goes on and double-clicks the wrong room. Asking the same question of the selected item closes that hole. Since the condition is then needed twice, I move it into a small helper, and the loop keeps its meaning, including passing over indexes at or past `kRoomListRows`.

I also assert that no message box is open before the double click. Otherwise `IsMsgBoxOpen` afterwards could be answered by a box that was there all along. This cannot upset a healthy run: a box already standing in the baseline would leave too few changed pixels for the existing quarter-area check anyway.

After the box is closed with `kMsgBoxResultExit`, the test moves straight on to shutting down. I want it to confirm that no box is open, that the lobby is still there, and that the box has gone from the picture. For the picture I compare the new frame with `box` inside `boxArea` and ask for the same quarter of the area. Requiring equality with the frame before the double click would be stricter, but the lobby is live and focus or list contents may probably change a few pixels, so that would risk failures unrelated to the box.

I considered splitting the test in two, one for each window. That would need the GUI, the network layer and the stand-in servers to be set up and torn down twice in one process, and whether that is safe would have to be checked separately. Keeping one test and tightening its stages gets the coverage without that question. The order of the launch modes and the shutdown stay as they are.

The supporting changes are small. The clamping needs `<algorithm>`, and `IsChannelWindowOpen` is declared in `ui/lobby/ChannelDlg.h`, so I include that header directly. The helpers stay in the anonymous namespace because only this test uses them. The two saved pictures keep their names and moments, except that the password picture follows one extra frame drawn with the row selected. The popup's half-area threshold and the box's quarter-area threshold stay the same.

@@ -5,6 +5,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,7 @@
 #include "tests/support/SiteSettings.h"
 #include "tests/support/XvfbGui.h"
 #include "ui/entry/GameLoading.h"
+#include "ui/lobby/ChannelDlg.h"
 #include "ui/lobby/ChannelInternal.h"
 #include "ui/lobby/EnteringGame.h"
 
@@ -34,6 +36,26 @@
 using testsupport::DifferentInside;
 
 CEGUI::Rectf AreaOf(const char* path) { return testsupport::OuterArea(FindWindow(path)); }
+
+CEGUI::Rectf WholeOf(const testsupport::Screenshot& shot) {
+    return CEGUI::Rectf(0, 0, float(shot.width), float(shot.height));
+}
+
+// Pixels that differ between the two frames anywhere outside `r`. A margin of one pixel around
+// `r` is left out of the count, since its edges may fall between two pixels.
+int DifferentOutside(const testsupport::Screenshot& a, const testsupport::Screenshot& b, const CEGUI::Rectf& r) {
+    const CEGUI::Rectf whole = WholeOf(a);
+    const CEGUI::Rectf grown(std::max(whole.left(), r.left() - 1), std::max(whole.top(), r.top() - 1),
+                             std::min(whole.right(), r.right() + 1), std::min(whole.bottom(), r.bottom() + 1));
+    return DifferentInside(a, b, whole) - DifferentInside(a, b, grown);
+}
+
+// True for a row whose user data indexes a shown entry of room kind with bit 0 of its flags set.
+// Indexes at or past kRoomListRows are passed over.
+bool IsPasswordRoomRow(const CEGUI::ListboxItem* item) {
+    const uintptr_t i = reinterpret_cast<uintptr_t>(item->getUserData());
+    return i < kRoomListRows && g_shownRooms[i].kind == RoomEntryRoom && (g_shownRooms[i].room.roomFlags & 1);
+}
 
 // Each pass fires due timers before drawing, so the next frame shows what their callbacks changed.
 // The 20 ms sleep lets real time pass. It returns false once the deadline has gone, so the
@@ -79,15 +101,31 @@
     // frame, for example, needs over 40000 changed pixels.
     EXPECT_GT(DifferentInside(popup, empty, frame), int(frame.getWidth() * frame.getHeight() / 2))
         << "the popup is drawn";
-    // The strip from the screen's left edge to one pixel short of the popup; any lobby drawn there
-    // would differ from the empty frame.
-    const CEGUI::Rectf left(0, 0, frame.left() - 1, float(popup.height));
-    EXPECT_EQ(DifferentInside(popup, empty, left), 0) << "nothing of the lobby shows beside it";
+    // Any lobby drawn on any side of the popup would differ from the empty frame.
+    EXPECT_EQ(DifferentOutside(popup, empty, frame), 0) << "nothing of the lobby shows around it";
+
+    // The next step turns the bar: neighbouring steps have different characters, so both the text
+    // and the picture change, and the lobby stays hidden.
+    ASSERT_NE(g_enteringGameMsg, nullptr);
+    const int32_t step = g_enteringGameSpin;
+    const CEGUI::String line = g_enteringGameMsg->getText();
+    ASSERT_TRUE(RunFrames(gui, [step] { return g_enteringGameSpin != step; }));
+    ASSERT_TRUE(IsEnteringGamePopupOpen());
+    ASSERT_NE(g_enteringGameMsg, nullptr);
+    EXPECT_FALSE(g_enteringGameMsg->getText() == line) << "the bar turns in the text";
+    const testsupport::Screenshot turned = gui.Frame();
+    EXPECT_GT(DifferentInside(turned, popup, frame), 0) << "the bar turns on the screen";
+    EXPECT_EQ(DifferentOutside(turned, empty, frame), 0) << "the lobby stays hidden while it turns";
+
     CloseEnteringGamePopup();
+    EXPECT_FALSE(IsEnteringGamePopupOpen());
+    EXPECT_EQ(g_enteringGameMsg, nullptr);
     // The popup's update timer is removed so it is no longer scheduled when the ordinary lobby is
     // created.
     RemoveTimer(TPLoginDlg::UpdateEnteringGame, 0);
     DestroyChannelWindow();
+    const testsupport::Screenshot gone = gui.Frame();
+    EXPECT_EQ(DifferentInside(gone, empty, WholeOf(gone)), 0) << "the popup and the lobby leave nothing behind";
 
     // An ordinary lobby; a double click on the room with a password asks for it.
     g_launchMode = kLaunchOrdinary;
@@ -95,16 +133,16 @@
     CreateChannelWindow();
     auto* list = static_cast<CEGUI::MultiColumnList*>(FindWindow("Channel/RoomList"));
     ASSERT_TRUE(RunFrames(gui, [&] { return list->getRowCount() >= 3; }));
-    const testsupport::Screenshot lobby = gui.Frame();
-    // Selects each row whose user data indexes a shown entry of room kind with bit 0 of its flags
-    // set. Indexes at or past kRoomListRows are passed over.
     for (CEGUI::uint r = 0; r < list->getRowCount(); ++r) {
-        const uintptr_t i = reinterpret_cast<uintptr_t>(
-            list->getItemAtGridReference(CEGUI::MCLGridRef(r, 0))->getUserData());
-        if (i < kRoomListRows && g_shownRooms[i].kind == RoomEntryRoom && (g_shownRooms[i].room.roomFlags & 1))
-            list->setItemSelectState(CEGUI::MCLGridRef(r, 0), true);
+        const CEGUI::MCLGridRef cell(r, 0);
+        if (IsPasswordRoomRow(list->getItemAtGridReference(cell))) list->setItemSelectState(cell, true);
     }
+    // A row that was selected before the loop must not pass for the room with a password.
     ASSERT_NE(list->getFirstSelectedItem(), nullptr);
+    ASSERT_TRUE(IsPasswordRoomRow(list->getFirstSelectedItem()));
+    // Drawn with the row selected and no box open: the frame the box is judged against.
+    ASSERT_FALSE(IsMsgBoxOpen());
+    const testsupport::Screenshot selected = gui.Frame();
     CEGUI::MouseEventArgs args(list);
     list->fireEvent(CEGUI::Window::EventMouseDoubleClick, args, "");
     ASSERT_TRUE(IsMsgBoxOpen());
@@ -112,11 +150,17 @@
     EXPECT_TRUE(gui.SavePng(box, TOLVEX_TEST_TMP "/room-password.png"));
     const CEGUI::Rectf boxArea = AreaOf("TLMsgBox");
     ASSERT_GT(boxArea.getWidth(), 0);
-    // Compared with the settled lobby, not the empty screen, so only pixels the box changed count;
-    // a quarter of its area must differ.
-    EXPECT_GT(DifferentInside(box, lobby, boxArea), int(boxArea.getWidth() * boxArea.getHeight() / 4))
-        << "the box is drawn";
+    // Compared with the lobby whose row is already selected, not the empty screen, so the row's
+    // highlight does not count for the box; a quarter of its area must differ.
+    const int quarter = int(boxArea.getWidth() * boxArea.getHeight() / 4);
+    EXPECT_GT(DifferentInside(box, selected, boxArea), quarter) << "the box is drawn";
+
+    // Leaving the box by Exit takes it off the screen and keeps the lobby.
     CloseMsgBox(kMsgBoxResultExit);
+    EXPECT_FALSE(IsMsgBoxOpen());
+    EXPECT_TRUE(IsChannelWindowOpen());
+    const testsupport::Screenshot cancelled = gui.Frame();
+    EXPECT_GT(DifferentInside(cancelled, box, boxArea), quarter) << "the box is gone from the screen";
 
     g_launchMode = kLaunchReplay;  // no logout wait at the end
     CloseChannelWindow();
